The throttle curve tests check thrust closely but say little about the rest of an operating point. The power taken is not checked, nor is the mass flow's derivative, and a coast is only checked for zero thrust. No case has fewer thrusters giving more thrust than all that could run. A wrong mass flow slope or a wrong choice of running count would therefore pass, although both decide how much propellant a trajectory spends. Please cover these quantities for the presets, the simple form and shared power, with curves whose values can be worked out by hand.

An operating point is more than a thrust. It also carries the power taken, the number of thrusters running, the mass flow, and the derivatives of thrust and mass flow in the available power. The present checks lean on the thrust: the preset loop compares `thrustN` and `isp()` with the published figures, the coast branch compares only `thrustN` with 0, and the capped case at 20 kW compares only `dThrust` with 0.

The consequences are easy to name. If a coast kept a nonzero `massFlow`, the branch for `c.running == 0` would still pass. If `dMassFlow` kept the slope of the curve when each thruster is capped, the check at 20 kW would still pass. Whatever integrates the mass or differentiates it probably uses exactly these values, so such an error would show up far from its cause.

The second gap is the choice of the running count. `fullPower` promises the count whose even share is at or above Pmin, each share capped at Pmax, that gives the most thrust. That promise is only tested properly when two thrusters could run and one alone is better. An implementation that always ran as many thrusters as Pmin allows would go unnoticed without such a case.

I could look for that case among the presets, but their coefficients are not something I can read off in the test, and a crossover found by running the code would merely repeat what the code says. A small curve written in the test is better. With thrust a0 + 50 P mN, Pmin 1 kW and Pmax 4 kW, the total for n uncapped thrusters is n a0 + 50 P, with P the total power. The sign of a0 alone then decides: a negative a0 favours fewer thrusters and a positive a0 favours more.

Take a0 = -20 and 4.2 kW for two thrusters. One thruster is capped at 4 kW and gives 180 mN. Two take 2.1 kW each and give 2 × 85 = 170 mN. One must therefore run, 0.2 kW is left over, and both derivatives must be 0. At 5 kW the two give 2 × 105 = 210 mN, which beats the capped 180 mN, so both run and the thrust slope is 50 mN/kW again. The present checks on the preset at 10 and 20 kW do not separate "most thrust" from "most thrusters" in this way, while the 4.2 kW row does.

With a0 = 20 the preference reverses, which lets me pin the lower bound. At 2 kW each of two thrusters gets exactly Pmin, and they give 140 mN against 120 mN for one, so both must run. At 1.9 kW the even share is 0.95 kW, below Pmin, so one runs and gives 115 mN. A strict comparison in place of "at or above" would fail at 2 kW. For a single thruster the same bound appears with a0 = -20: 0.9 kW is a coast and 1 kW gives 30 mN.

I avoid one boundary on purpose. When the power equals a cap exactly, the thrust has a kink, and its derivative could fairly be the slope of the curve or 0. No row asks for a derivative at exactly 4 or 8 kW. The rows at 4.2 and 9 kW sit clearly past the cap, where the surplus is unused and the derivative is unambiguous.

The mass flow in these rows comes for free. With a flow of 1 + 2 P mg/s per thruster, the total is the running count plus twice the power taken, in mg/s. Its derivative is 2 mg/s per kW where all the power is used and 0 otherwise. One table can therefore check the count, the power taken, both totals and both slopes, without a separate expected column for the flow.

The affine curve leaves the higher coefficients untested, so I want one curve with all five coefficients nonzero, evaluated at 2 kW. The thrust 10 + 20 P + 3 P^2 + 2 P^3 + P^4 is 94 mN with a slope of 88 mN/kW. The flow 3 + 2 P + 0.5 P^2 + 0.25 P^3 + 0.125 P^4 is 13 mg/s with a slope of 11 mg/s/kW. These values also pin the conversions: 0.094 N, and 13e-6 kg/s rather than milligrams.

The same curve shows how totals behave for several thrusters. Three of them at 2 kW each must take 6 kW, give 0.282 N and use 39e-6 kg/s, while the specific impulse and the efficiency stay those of one. I call `operatingPoint` for this rather than `fullPower`, because this thrust curve steepens with power and a single capped thruster would win the comparison. That would turn a check of totals into another check of the choice.

For the presets and the simple form, the additional expectations follow from definitions. At Pmax one preset thruster runs and takes Pmax, and its efficiency is the jet power T^2 / (2 mdot) over the input power. In the simple form, thrust and mass flow are proportional to power, so at 5 kW each derivative is the value divided by 5. With 0.311580 N that is about 0.0623 N/kW.

For shared power, the coast branch should also require zero input power, zero mass flow and zero `isp()`, and the running branch should require the power taken to be the count times `c.perThruster`. The mass flow derivative at 10 kW can use the same central difference with `h` as the thrust. Its tolerance has to be much smaller, since the flow is in kg/s: I take 1e-12 kg/s/kW, which is far above the rounding of a difference of values around 1e-5 kg/s. The comment about the cap must then speak of the mass flow as well.

Every present expectation stays as strict as it is. The comparisons of hand values use tolerances near 1e-14 N and 1e-18 kg/s, because a few products and sums may round differently from the decimal constants, and exact equality would test the order of operations. Exact zeros remain exact where nothing runs in the shared case or where the capped preset leaves power unused. The opening comment should name the two new subjects, the polynomials in their units and the running count of most thrust.

@@ -1,5 +1,6 @@
-// Thrusters by their throttle curves: the presets at their maximum power, the simple form, the
-// power shared among the thrusters that run, and the curves refused with the field they name.
+// Thrusters by their throttle curves: the presets at their maximum power, the polynomials in their
+// units, the simple form, the power shared among the thrusters that run, the running count that
+// gives the most thrust, and the curves refused with the field they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,36 @@
         const OperatingPoint op = fullPower(curve, row.pmax);
         EXPECT_NEAR(op.thrustN * 1e3, row.thrustMilliNewton, 0.1) << row.name;
         EXPECT_NEAR(op.isp(), row.isp, 1.0) << row.name;
+        EXPECT_EQ(op.running, 1) << row.name;
+        EXPECT_DOUBLE_EQ(op.inputKw, row.pmax) << row.name;
+        // The jet power T^2 / (2 mdot) over the input power.
+        EXPECT_NEAR(op.efficiency(), op.thrustN * op.thrustN / (2.0 * op.massFlow * row.pmax * 1e3), 1e-12)
+            << row.name;
     }
     ThrottleCurve unchanged;
     EXPECT_FALSE(presetCurve("NEXT", unchanged));
+}
+
+TEST(ThrottleCurve, PolynomialsAreInMilliNewtonAndMilligramPerSecond) {
+    ThrottleCurve curve;
+    curve.pmin = 1.0;
+    curve.pmax = 4.0;
+    curve.thrust = {10.0, 20.0, 3.0, 2.0, 1.0};
+    curve.flow = {3.0, 2.0, 0.5, 0.25, 0.125};
+    ASSERT_EQ(curveFault(curve), "");
+    // By hand at 2 kW: 94 mN and 13 mg/s, with the slopes 88 mN/kW and 11 mg/s/kW.
+    const OperatingPoint one = fullPower(curve, 2.0);
+    EXPECT_NEAR(one.thrustN, 94e-3, 1e-14);
+    EXPECT_NEAR(one.massFlow, 13e-6, 1e-18);
+    EXPECT_NEAR(one.dThrust, 88e-3, 1e-14);
+    EXPECT_NEAR(one.dMassFlow, 11e-6, 1e-18);
+    // Three at 2 kW each: the totals are threefold, the Isp and the efficiency those of one.
+    const OperatingPoint three = operatingPoint(curve, 2.0, 3);
+    EXPECT_NEAR(three.inputKw, 6.0, 1e-14);
+    EXPECT_NEAR(three.thrustN, 282e-3, 1e-14);
+    EXPECT_NEAR(three.massFlow, 39e-6, 1e-18);
+    EXPECT_NEAR(three.isp(), one.isp(), 1e-9);
+    EXPECT_NEAR(three.efficiency(), one.efficiency(), 1e-12);
 }
 
 TEST(ThrottleCurve, SimpleFormIsTwiceTheJetPowerOverTheExhaustVelocity) {
@@ -49,6 +77,10 @@
     EXPECT_DOUBLE_EQ(op.thrustN, 2.0 * 0.55 * 5000.0 / (constants::kStandardGravity * 1800.0));
     EXPECT_DOUBLE_EQ(op.isp(), 1800.0);
     EXPECT_DOUBLE_EQ(op.efficiency(), 0.55);
+    // All the power is used, and the thrust and the mass flow are proportional to it.
+    EXPECT_DOUBLE_EQ(op.inputKw, 5.0);
+    EXPECT_NEAR(op.dThrust, op.thrustN / 5.0, 1e-15);
+    EXPECT_NEAR(op.dMassFlow, op.massFlow / 5.0, 1e-18);
     EXPECT_EQ(fullPower(curve, 0.0).running, 0);
     EXPECT_EQ(fullPower(curve, -0.2).thrustN, 0.0);
 }
@@ -72,18 +104,64 @@
         EXPECT_EQ(op.running, c.running) << c.available;
         if (c.running == 0) {
             EXPECT_EQ(op.thrustN, 0.0);
+            EXPECT_EQ(op.massFlow, 0.0);
+            EXPECT_EQ(op.inputKw, 0.0);
+            EXPECT_EQ(op.isp(), 0.0);
             continue;
         }
+        EXPECT_NEAR(op.inputKw, c.running * c.perThruster, 1e-12) << c.available;
         const OperatingPoint each = operatingPoint(two, c.perThruster, 1);
         EXPECT_NEAR(op.thrustN, c.running * each.thrustN, 1e-15) << c.available;
         EXPECT_NEAR(op.massFlow, c.running * each.massFlow, 1e-18) << c.available;
     }
-    // Capped: more power adds nothing, so the thrust's derivative in the power is 0; below the cap it
-    // is the curve's slope (a central difference of 1e-6 kW: truncation ~1e-12 N/kW).
+    // Capped: more power adds nothing, so the derivatives of the thrust and the mass flow in the power
+    // are 0; below the cap they are the curves' slopes (a central difference of 1e-6 kW: truncation
+    // ~1e-12 N/kW for the thrust).
     EXPECT_EQ(fullPower(two, 20.0).dThrust, 0.0);
+    EXPECT_EQ(fullPower(two, 20.0).dMassFlow, 0.0);
     const double h = 1e-6;
     EXPECT_NEAR(fullPower(two, 10.0).dThrust,
                 (fullPower(two, 10.0 + h).thrustN - fullPower(two, 10.0 - h).thrustN) / (2 * h), 1e-7);
+    EXPECT_NEAR(fullPower(two, 10.0).dMassFlow,
+                (fullPower(two, 10.0 + h).massFlow - fullPower(two, 10.0 - h).massFlow) / (2 * h), 1e-12);
+}
+
+TEST(ThrottleCurve, TheRunningCountGivesTheMostThrust) {
+    // Two thrusters of a0 + 50 P mN and 1 + 2 P mg/s on [1, 4] kW: n of them below the cap give
+    // n a0 + 50 P in all, so a negative a0 favours fewer thrusters and a positive one more.
+    const struct {
+        double a0, available;
+        int running;
+        double inputKw, thrustMilliNewton;
+        bool allUsed;
+    } cases[] = {
+        {-20.0, 0.9, 0, 0.0, 0.0, false},    // below Pmin for one
+        {-20.0, 1.0, 1, 1.0, 30.0, true},    // at Pmin
+        {-20.0, 3.0, 1, 3.0, 130.0, true},   // two would give 110
+        {-20.0, 4.2, 1, 4.0, 180.0, false},  // one capped; two would give 170
+        {-20.0, 5.0, 2, 5.0, 210.0, true},   // one capped would give 180
+        {-20.0, 9.0, 2, 8.0, 360.0, false},  // both capped
+        {20.0, 1.9, 1, 1.9, 115.0, true},    // two would each get less than Pmin
+        {20.0, 2.0, 2, 2.0, 140.0, true},    // two at Pmin; one would give 120
+        {20.0, 3.0, 2, 3.0, 190.0, true},    // one would give 170
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a0 " << c.a0 << ", " << c.available << " kW");
+        ThrottleCurve curve;
+        curve.pmin = 1.0;
+        curve.pmax = 4.0;
+        curve.thrust = {c.a0, 50.0, 0.0, 0.0, 0.0};
+        curve.flow = {1.0, 2.0, 0.0, 0.0, 0.0};
+        curve.count = 2;
+        ASSERT_EQ(curveFault(curve), "");
+        const OperatingPoint op = fullPower(curve, c.available);
+        EXPECT_EQ(op.running, c.running);
+        EXPECT_NEAR(op.inputKw, c.inputKw, 1e-14);
+        EXPECT_NEAR(op.thrustN, c.thrustMilliNewton * 1e-3, 1e-14);
+        EXPECT_NEAR(op.massFlow, (c.running + 2.0 * c.inputKw) * 1e-6, 1e-18);
+        EXPECT_NEAR(op.dThrust, c.allUsed ? 50e-3 : 0.0, 1e-14);
+        EXPECT_NEAR(op.dMassFlow, c.allUsed ? 2e-6 : 0.0, 1e-18);
+    }
 }
 
 TEST(ThrottleCurve, FaultsNameTheField) {
